The zoom and rotation refusal tests in SurfaceTransform can pass for the wrong reason. The source rectangle that is too wide is rotated into a destination that is itself too small, and the out-of-range sine asks for more room than its destination has. A refused rotation could also draw first without being noticed, as could a zoom onto a surface of another depth. Make these checks fail when the intended bounds, size or factor check is missing. Cover both axes, empty destinations included, and confirm that refused calls leave their destinations unchanged while valid calls on the same surfaces succeed.

A refusal test is only worth having if the call can be refused for one reason. Several checks here do not meet that. They expect false, and false is what they would still get if the check they are meant to guard were removed, because another check would refuse the same call.

The clearest case is the 11 x 20 source rectangle in RotationRefusals. It is meant to show that a rectangle wider than the 10 x 20 source is refused, but the call passes source itself as the destination. At sine 0 and cosine 1 the rotated rectangle needs at least 11 columns, and that destination has 10. If rotateInto stopped comparing the rectangle with the source surface, the size check would still return false and the test would still pass. With a 100 x 100 destination, the source bounds become the only possible reason.

The factor checks have the same weakness. The finite bad factor is a sine of 1e9, tried against a 100 x 100 surface. rotatedSize caps a side at 65535, so the rectangle asks for far more than 100 pixels and is refused for size whether or not the factor is examined. A sine of 2 with a cosine of 0 behaves differently: a 10 x 20 rectangle then needs about 40 x 20 pixels, which fits. Swapping the two values needs about 20 x 40, which also fits. Only the rule that a factor may not go beyond 1 can refuse these calls.

I keep the NaN, infinite and 1e9 cases, because they also pin down that rotatedSize stays between 1 and 65535. The factors of 2 go in a small loop of their own, where they call both rotateInto and rotateSurface. That separation lets me make a statement about the log that I could not safely make for the huge factor, since I do not know which check rotateInto reaches first in that case.

The log is the best evidence of the reason. A destination that is too small is reported with a known message, while the header promises no such message for a bad source rectangle or a bad factor. I therefore clear the captured lines once the size refusals are done, use only destinations that are large enough, and then require that the message about a small destination is absent. I do not count lines or compare the whole log, because other refusals may have messages of their own.

Coverage is also uneven between the axes. The 45-degree case uses a 21 x 22 destination, so it is short in width only. The turn spans about 21.2 pixels each way, so a 22 x 21 surface is short in height only and should produce the same message. Clearing the log before that call matters, because otherwise the line left by the first refusal would satisfy the second check. For source rectangles I use six cases: one too wide, one too high, and one shifted by a single pixel in each of the four directions.

ZoomRefusesRectanglesOutsideTheirSurfaces has a similar imbalance. Its comment describes a source reaching column 5 or row -1 and a zero-width source, but no source past the lower edge, none starting left of column 0 and none of zero height. I add those counterparts, together with a target rectangle that ends at row 9 of 8 and one that starts at row -1. Each of these calls keeps everything else valid, so that each one breaks a single condition.

A return value of false also does not prove that nothing was drawn. The zoom test verifies the 32-bit target pixel by pixel, but nothing looks at other, the 16-bit surface used for the depth mismatch. Filling other with 0x1234 and checking it afterwards closes that gap. The source is never filled, so it holds zeros, and any write from it would replace the marker and be noticed. The rotation destinations get the same treatment, with 0x5A5A5A5A at 32 bits and 0x5A5A at 16 bits.

For the comparison I prefer a small helper, untouched, built on countPixels from the test support header. Another nested loop per surface would repeat the same code five times or more. The existing loop over the zoom target stays, because its position and failure behaviour are fine. The helper compares the number of matching pixels with width times height, so a single changed pixel is enough to make it false.

Empty destinations need attention too. The comment says that such a call draws nothing, yet the pixel loop runs before it, so only the return value is checked. I also try a rectangle of width 5 and height 0, and then verify that the target still holds 0x01020304. This follows the documented rule that an empty destination is not an error.

Refusals alone could still mislead if a surface were unusable for some unrelated reason. I therefore finish both tests with a valid call on the same surfaces: the whole 4 x 4 source zoomed onto the whole 8 x 8 target, and the whole 10 x 20 source copied into the 100 x 100 destination at angle 0. Both must return true and must change the marker. This also shows that rectangles ending exactly at the edges are accepted, and that untouched can report a change.

None of this calls for a change to the transform routines. The expectations come from the documented return rules, plus the assumption that rotateInto validates its arguments before it draws, which is probably so, because drawing into a destination that is too small would write out of bounds. The introductory comment should mention refused source rectangles and unchanged destinations, so that it describes what the tests now check.

@@ -3,8 +3,9 @@
  * through its 16.16 step and column table, its bounds refusals, a large enlargement that must not
  * read past the source rectangle, and the doubling path against the definition and
  * wholeScaleSurface. Rotation is checked at quarter turns, for per-byte bilinear mixing, for
- * refused destinations and factors, and against a clamped bilinear reference walk. The tint test
- * checks that each channel gets its own factor whatever the mask layout.
+ * refused destinations, source rectangles and factors, and against a clamped bilinear reference
+ * walk. Refused calls must also leave their destinations as they were. The tint test checks that
+ * each channel gets its own factor whatever the mask layout.
  */
 #include "render/SurfaceTransform.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 SDL_Rect rect(int x, int y, int w, int h) { return SDL_Rect{Sint16(x), Sint16(y), Uint16(w), Uint16(h)}; }
+
+// True when every pixel still holds the value the surface was filled with, so that a refused call
+// is seen to have drawn nothing.
+bool untouched(const SDL_Surface* surface, std::uint32_t fill) {
+    return countPixels(surface, fill) == surface->w * surface->h;
+}
 
 } // namespace
 
@@ -60,6 +67,16 @@
 TEST(SurfaceTransform, ZoomRefusesRectanglesOutsideTheirSurfaces) {
     SurfacePtr source = argbSurface(4, 4), target = argbSurface(8, 8), other = makeSurface(16, 8, 8);
     fillAll(target.get(), 0x01020304);
+    // The source holds zeros, so a refused call that drew anyway would replace these values.
+    fillAll(other.get(), 0x1234);
+    // The counterparts on the other axis of the calls further down, again one broken bound each: a
+    // source rectangle ending at row 5 of 4 or starting at column -1, a target rectangle ending at
+    // row 9 of 8 or starting at row -1, and a zero-height source.
+    EXPECT_FALSE(Render::zoomInto(rect(0, 0, 8, 8), target.get(), source.get(), rect(0, 1, 4, 4)));
+    EXPECT_FALSE(Render::zoomInto(rect(0, 0, 4, 4), target.get(), source.get(), rect(-1, 0, 2, 2)));
+    EXPECT_FALSE(Render::zoomInto(rect(0, 1, 8, 8), target.get(), source.get(), rect(0, 0, 4, 4)));
+    EXPECT_FALSE(Render::zoomInto(rect(0, -1, 3, 3), target.get(), source.get(), rect(0, 0, 4, 4)));
+    EXPECT_FALSE(Render::zoomInto(rect(0, 0, 3, 3), target.get(), source.get(), rect(0, 0, 4, 0)));
     // Each call breaks one bound: a source rectangle reaching column 5 or row -1, a target
     // rectangle past 8 or at -1, a zero-width source, or a target of another depth.
     EXPECT_FALSE(Render::zoomInto(rect(0, 0, 8, 8), target.get(), source.get(), rect(1, 0, 4, 4)));
@@ -72,8 +89,14 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(pixelAt(target.get(), x, y), 0x01020304u);
-    // An empty destination draws nothing and is no error.
+    EXPECT_TRUE(untouched(other.get(), 0x1234));
+    // An empty destination draws nothing and is no error, whichever side is zero.
     EXPECT_TRUE(Render::zoomInto(rect(0, 0, 0, 5), target.get(), source.get(), rect(0, 0, 4, 4)));
+    EXPECT_TRUE(Render::zoomInto(rect(0, 0, 5, 0), target.get(), source.get(), rect(0, 0, 4, 4)));
+    EXPECT_TRUE(untouched(target.get(), 0x01020304));
+    // Rectangles that end exactly at the edges of the same two surfaces are accepted and drawn.
+    EXPECT_TRUE(Render::zoomInto(rect(0, 0, 8, 8), target.get(), source.get(), rect(0, 0, 4, 4)));
+    EXPECT_FALSE(untouched(target.get(), 0x01020304));
 }
 
 TEST(SurfaceTransform, LargeEnlargementStaysInsideTheSourceRectangle) {
@@ -211,18 +234,37 @@
 TEST(SurfaceTransform, RotationRefusals) {
     TestSupport::CaptureLogger log;
     SurfacePtr source = argbSurface(10, 20), small = argbSurface(21, 22), other = makeSurface(16, 30, 30);
+    SurfacePtr low = argbSurface(22, 21), big = argbSurface(100, 100);
+    for (SDL_Surface* destination : {small.get(), low.get(), big.get()})
+        fillAll(destination, 0x5A5A5A5A);
+    fillAll(other.get(), 0x5A5A);
     const float s45 = std::sin(float(M_PI) / 4), c45 = std::cos(float(M_PI) / 4);
     // At 45 degrees a 10 x 20 rectangle spans about 21.2 pixels each way, more than the 21 columns
     // given.
     EXPECT_FALSE(Render::rotateInto(rect(0, 0, 10, 20), source.get(), s45, c45, small.get()));
     EXPECT_TRUE(log.contains("Can't rotate surface: destination surface is too small."));
-    // A 16-bit destination for a 32-bit source is refused, as is an 11-wide rectangle on a 10-wide
-    // source.
+    // The same turn needs more than 21 rows as well; here only the height is short.
+    log.clear();
+    EXPECT_FALSE(Render::rotateInto(rect(0, 0, 10, 20), source.get(), s45, c45, low.get()));
+    EXPECT_TRUE(log.contains("Can't rotate surface: destination surface is too small."));
+    // The next destinations are all large enough, so their refusals must have another reason.
+    log.clear();
+    // A 16-bit destination for a 32-bit source is refused.
     EXPECT_FALSE(Render::rotateInto(rect(0, 0, 10, 20), source.get(), s45, c45, other.get()));
-    EXPECT_FALSE(Render::rotateInto(rect(0, 0, 11, 20), source.get(), 0.0f, 1.0f, source.get()));
+    // So is a rectangle that is too large for the 10 x 20 source or shifted over one of its edges.
+    for (const SDL_Rect& outside : {rect(0, 0, 11, 20), rect(0, 0, 10, 21), rect(1, 0, 10, 20),
+                                    rect(0, 1, 10, 20), rect(-1, 0, 10, 20), rect(0, -1, 10, 20)})
+        EXPECT_FALSE(Render::rotateInto(outside, source.get(), 0.0f, 1.0f, big.get()))
+            << outside.x << "," << outside.y << " " << outside.w << "x" << outside.h;
+    // A factor of 2 asks for about 40 pixels on the longer side, which fits the 100 x 100
+    // destination, so only the factor itself can be the reason.
+    for (const auto& [s, c] : {std::pair{2.0f, 0.0f}, std::pair{0.0f, 2.0f}}) {
+        EXPECT_FALSE(Render::rotateInto(rect(0, 0, 10, 20), source.get(), s, c, big.get()));
+        EXPECT_EQ(Render::rotateSurface(source.get(), s, c), nullptr);
+    }
+    EXPECT_FALSE(log.contains("destination surface is too small"));
     // Factors that are no sine or cosine are refused; their sizes stay bounded.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    SurfacePtr big = argbSurface(100, 100);
     // NaN, an infinite cosine and a sine of 1e9 must be refused by both rotating calls, while
     // rotatedSize stays between 1 and 65535 on each side.
     for (const auto& [s, c] : {std::pair{nan, 1.0f}, std::pair{0.0f, inf}, std::pair{1e9f, 0.0f}}) {
@@ -231,6 +273,13 @@
         const auto size = Render::rotatedSize(10, 20, s, c);
         EXPECT_TRUE(size.width >= 1 && size.width <= 65535 && size.height >= 1 && size.height <= 65535);
     }
+    // None of the refused calls drew anything.
+    for (const SDL_Surface* destination : {small.get(), low.get(), big.get()})
+        EXPECT_TRUE(untouched(destination, 0x5A5A5A5A)) << destination->w << "x" << destination->h;
+    EXPECT_TRUE(untouched(other.get(), 0x5A5A));
+    // The whole source with valid factors is accepted by the same large destination.
+    EXPECT_TRUE(Render::rotateInto(rect(0, 0, 10, 20), source.get(), 0.0f, 1.0f, big.get()));
+    EXPECT_FALSE(untouched(big.get(), 0x5A5A5A5A));
 }
 
 // The 4-byte rotation reads a 2 x 2 block in place where it lies inside the
